The write tests never try a settings file that contains the step section twice, so a writer that changed the wrong copy would go unnoticed and the new step length would have no effect. Cover that layout, and check that the back step just saved is also the one read back.

The writing test applies three writes to each row's file, shijian2 := 4, shijian3 := shijian3 and shijian1 := " 6", and then compares the bytes with the after column. No row has the section from kSection twice. If writeStepSetting changed the last copy instead of the first, the rows would still pass, because a single copy is both first and last. The byte comparison also never asks readStepSetting what a caller would get after the write.

Two layouts matter, because replacing a value and adding a key can go wrong separately. In the first, both copies hold shijian2, with 3 in the first and 9 in the second. The three writes must leave shijian2=4, shijian3=shijian3 and shijian1= 6 in the first copy, and shijian2=9 in the second. In the second layout, the first copy holds only shijian1=5, while shijian2=9 and shijian3=10 stand in the second. A writer that searches the whole file for the key would turn that 9 into 4. The expected bytes instead have shijian1= 6, shijian2=4 and shijian3=shijian3 in the first copy, with 9 and 10 untouched below.

I also read kStepBackKey back after the byte comparison and expect 4. This belongs in the shared test body, because reader and writer have to agree on the section for any layout, including the file named time.ini whose key is spelled SHIJIAN2. readStepSetting opens the file afresh on every call, so the result comes from the file just written and not from a remembered value.

I do not read back the other two keys. A missing shijian3 would also give shijian3, since the reader falls back to the key's own name, so that check would prove nothing. For shijian1, whether the reader keeps the leading blank of " 6" still has to be checked, and the byte comparison already pins what is stored. The writer probably handles both layouts correctly today, so I expect only the tests to need work.

@@ -130,6 +130,18 @@
     QTest::newRow("section missing: appended at the end")
         << "Time.ini" << QByteArray("[other]\r\nk=v")
         << QByteArray("[other]\r\nk=v\r\n" + kSection + "\r\nshijian2=4\r\nshijian3=shijian3\r\nshijian1= 6\r\n");
+    // When the section appears twice, only the first one is changed: the 9 below stays.
+    QTest::newRow("section repeated: the first is changed")
+        << "Time.ini"
+        << QByteArray(kSection + "\r\nshijian2=3\r\n" + kSection + "\r\nshijian2=9\r\n")
+        << QByteArray(kSection + "\r\nshijian2=4\r\nshijian3=shijian3\r\nshijian1= 6\r\n"
+                      + kSection + "\r\nshijian2=9\r\n");
+    // Keys found only in the second copy are added to the first, not replaced where they stand.
+    QTest::newRow("section repeated: keys of the second are added to the first")
+        << "Time.ini"
+        << QByteArray(kSection + "\r\nshijian1=5\r\n" + kSection + "\r\nshijian2=9\r\nshijian3=10\r\n")
+        << QByteArray(kSection + "\r\nshijian1= 6\r\nshijian2=4\r\nshijian3=shijian3\r\n"
+                      + kSection + "\r\nshijian2=9\r\nshijian3=10\r\n");
     // clang-format on
 }
 
@@ -147,6 +159,9 @@
     writeStepSetting(folder.path(), kStepForwardKey, u" 6");
     const QString written = fileName.isEmpty() ? QStringLiteral("Time.ini") : fileName;
     QCOMPARE(TempFolder::read(folder.filePath(written)), after);
+    // The reader must find the value where the writer put it. The spare key would prove nothing
+    // here, because its value equals its own name.
+    QCOMPARE(readStepSetting(folder.path(), kStepBackKey), QStringLiteral("4"));
     // Only the one file may remain; Hidden is included so that hidden temporary or backup files
     // would also be seen.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
